The item pictures in the golden render tests rely on someone looking at them to notice a wrong coordinate mode. Each mode is drawn at its own place and in its own colour, so once a wrong picture is accepted as the golden image, the tests keep passing. Please have the tests themselves check that the same figure at the same spot gives identical pixels whichever coordinate mode describes it. Cover lines, polylines, vertical and horizontal lines, filled and hollow rectangles, single and double arrows, and short texts in their three alignments. The existing pictures and golden images must stay as they are.

The item pictures are meant to expose a wrong coordinate mode. The opening comment says so: the shapes of one row must look alike, and one out of line is a wrong mode. That is an instruction to a person, though, not a check. What the tests assert is that the whole bitmap equals a stored image, as in the ExpectMatchesGolden call for chart/render_items_lines.

A golden image protects against change, not against being wrong from the start. If one mode places a point badly when the image is first accepted, or when it is renewed after an intended change, the picture and the image agree and the test passes. The only safeguard left is the eye of whoever accepts the image, and a shift of one pixel is easy to miss.

The pictures cannot make the comparison themselves either. In the text row, for example, the colour is kModeColors[k] and the position is 12.0 + 24 * k, so each mode has its own colour and column. That suits a picture to be looked at, but no two shapes in it can be compared pixel by pixel. I therefore want separate tests that put the same figure in the same colour at the same spot and vary only the mode.

The natural reference is world mode, which is mode 0. ExpectModesAgree takes a list of modes and a function that draws for a given mode. It draws the first mode on one ItemCanvas, then draws each listed mode on a fresh one and expects DiffPixels to return 0. DiffPixels returns -1 when the sizes differ, so comparing for equality with 0 covers that case as well.

I considered adding another golden picture with all modes drawn on top of each other. It would need a new image file, and it would share the weakness of the present ones, because a wrong mode would simply become part of the accepted image. Comparing two fresh renderings needs no stored data and points at the mode that differs.

Passing a drawing function rather than a finished item is deliberate. A polyline is a MoveTo followed by several LineTo items, and each of them needs its coordinates written for the mode. With a function, the caller can draw one item or four, and the helper need not know which. The helper also calls Flush after drawing, because a polyline is probably still collected in the path at that point and would otherwise be missing from both bitmaps.

A missing figure is the obvious way for such a comparison to pass without testing anything: two blank plots are equal. So the helper first requires that the reference has fewer clWhite pixels than Width() * Height(). The plot starts out white, and all the figures in the new tests are drawn in a colour other than white.

The choice of points matters more than it seems. On this plot a world x becomes pixel 4 x and a world y becomes pixel 300 - 4 y. At x = 0 both numbers are 0, and at y = 60 both are 60. A renderer that confused world and pixel coordinates there would still draw the right pixel. All the points in the new tests keep clear of those two values, and the comment on the helper says why, so that a later case does not fall into the trap.

Take the first segment, from (20, 65) to (70, 25) in world units. Its pixel ends are (80, 40) and (280, 200). World mode stores 20, 65, 70, 25. Mode 4, with x in pixels, stores 80, 65, 280, 25, and mode 5, with y in pixels, stores 20, 40, 70, 200. Suppose mode 5 were treated as world by mistake: the y of 40 would land on pixel row 140 instead of row 40. A golden picture made with that mistake keeps passing today, while the new comparison reports differing pixels together with the text "Line in coordinate mode 5".

The two lists of modes reflect how many points an item has. Modes 2 and 3 set the first point of an item apart from its second, so lines, rectangles and arrows run through all six. A polyline point, a vertical or horizontal line and a text have a single point, so modes 0, 1, 4 and 5 are enough for them. The text picture already holds exactly these four values in its local text_modes array. I let it use the shared kPointModes instead, and because the values and their order are the same, that picture does not change.

Within each kind I vary what could interact with the conversion. The lines fall, rise, run level and stand upright, so a mistake in one axis cannot hide behind a particular slope. The rectangles are drawn filled and hollow, since the outline and the fill are probably painted differently. The arrows point from one centre into four directions, once with a single filled head and once with two hollow heads, because the head has to follow the direction of the line after both ends have been converted.

The texts run through MarkType 0, 1 and 2, which are the values the text picture already uses for its three alignments. The word, size and colour stay the same for all the modes within one comparison. The test therefore does not depend on what the glyphs look like, only on their landing in the same place. LineWidth is 0, as it is for the short texts in the picture, so the item carries its own string.

Exact equality is a strict demand, so I thought about rounding. All the chosen coordinates are whole numbers, and at four pixels per unit they give whole pixels, far from any half where a tiny error could tip the result. The layer mapping returns integer points, so a world position and its pixel counterpart should meet at the same pixel before any figure is drawn. A difference of even one pixel is then a real finding, and I see no reason for a tolerance.

The new tests stay in the RenderGolden suite, next to the pictures whose promise they check, and the opening comment gains a sentence to explain why some tests here need no image. The three item pictures keep their drawing and their ExpectMatchesGolden calls, so no golden image has to be renewed. The cost is a little over a hundred small plots, each compared once with its reference, which is modest beside what it adds: a wrong mode now fails by name instead of waiting to be noticed.

@@ -1,7 +1,9 @@
 // Whole pictures compared with golden images: every item kind with every coordinate mode,
 // all mark shapes and character marks, and both shadow styles with captions at several
 // anchors. In the item pictures every coordinate mode is given the same world position, so
-// the shapes of one row must look alike; one out of line is a wrong mode.
+// the shapes of one row must look alike; one out of line is a wrong mode. The ModesAgree
+// tests check this without golden images: they draw the same figure at the same place in
+// several modes and compare the pixels.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
   TkxChartItem it = MakeItem(kind, 0, 0, 0, 0, color);
   it.FillColor = fill;
   return it;
+}
+
+// The coordinate modes, world first. Modes 2 and 3 tell the first point of an item from its
+// second, so a single point needs only the other four.
+constexpr std::uint8_t kAllModes[] = {0, 1, 2, 3, 4, 5};
+constexpr std::uint8_t kPointModes[] = {0, 1, 4, 5};
+
+// Calls draw(canvas, mode) for each of the modes on an empty plot of its own and expects the
+// pixels of the first mode from all of them. The points drawn must keep clear of x = 0 and
+// y = 60: there the world and the pixel coordinate (4 x and 300 - 4 y) are the same number,
+// and a wrong mode would not show.
+template <typename Modes, typename DrawFn>
+void ExpectModesAgree(const char* what, const Modes& modes, const DrawFn& draw) {
+  ItemCanvas first(400, 300, 100, 75);
+  draw(first, modes[0]);
+  first.Flush();
+  EXPECT_LT(test::CountColor(first.bitmap, clWhite), first.bitmap.Width() * first.bitmap.Height())
+      << what << " draws nothing";
+  for (const std::uint8_t mode : modes) {
+    ItemCanvas other(400, 300, 100, 75);
+    draw(other, mode);
+    other.Flush();
+    EXPECT_EQ(test::DiffPixels(first.bitmap, other.bitmap), 0) << what << " in coordinate mode " << int{mode};
+  }
 }
 
 TEST(RenderGolden, LineKinds) {
@@ -140,6 +166,34 @@
   ExpectMatchesGolden(t.bitmap, "chart/render_items_lines");
 }
 
+TEST(RenderGolden, LineModesAgree) {
+  // Falling, rising, level and upright lines.
+  const Pt ends[4][2] = {{{20, 65}, {70, 25}}, {{20, 25}, {70, 65}}, {{20, 40}, {70, 40}}, {{45, 65}, {45, 25}}};
+  for (const auto& e : ends) {
+    ExpectModesAgree("Line", kAllModes, [&](ItemCanvas& t, std::uint8_t mode) {
+      TkxChartItem it = Coloured(ItemKind::Line, clBlue, clWhite);
+      PlaceTwo(it, mode, e[0], e[1]);
+      t.Draw(it);
+    });
+  }
+  // A polyline with all its points in the same mode.
+  ExpectModesAgree("Polyline", kPointModes, [](ItemCanvas& t, std::uint8_t mode) {
+    const Pt points[] = {{10, 10}, {30, 65}, {50, 20}, {85, 50}};
+    for (int k = 0; k < 4; ++k) {
+      TkxChartItem it = Coloured(k == 0 ? ItemKind::MoveTo : ItemKind::LineTo, clRed, clWhite);
+      PlacePoint(it, mode, points[k]);
+      t.Draw(it);
+    }
+  });
+  for (const bool vert : {true, false}) {
+    ExpectModesAgree(vert ? "VertLine" : "HorizLine", kPointModes, [&](ItemCanvas& t, std::uint8_t mode) {
+      TkxChartItem it = Coloured(vert ? ItemKind::VertLine : ItemKind::HorizLine, clTeal, clWhite);
+      PlacePoint(it, mode, {30, 20});
+      t.Draw(it);
+    });
+  }
+}
+
 TEST(RenderGolden, FigureKinds) {
   ItemCanvas t(400, 300, 100, 75);
   t.bitmap.Fill(0xE8E8E8);
@@ -210,6 +264,17 @@
   ExpectMatchesGolden(t.bitmap, "chart/render_items_figures");
 }
 
+TEST(RenderGolden, RectangleModesAgree) {
+  for (const bool hollow : {false, true}) {
+    ExpectModesAgree(hollow ? "Hollow box" : "Filled box", kAllModes, [&](ItemCanvas& t, std::uint8_t mode) {
+      TkxChartItem it = Coloured(ItemKind::Rectangle, clPurple, clSilver);
+      PlaceTwo(it, mode, {20, 65}, {70, 25});
+      it.Hollow = hollow;
+      t.Draw(it);
+    });
+  }
+}
+
 TEST(RenderGolden, ArrowAndTextKinds) {
   ItemCanvas t(400, 300, 100, 75);
   for (std::uint8_t m = 0; m < 6; ++m) {
@@ -243,10 +308,9 @@
   // Texts: the four point modes, the three alignments, an opaque two-line text, a text
   // moved by pixels, and a long text.
   const char* words[] = {"Left", "Right", "Centre", "Other"};
-  const std::uint8_t text_modes[] = {0, 1, 4, 5};
   for (int k = 0; k < 4; ++k) {
     TkxChartItem it = Coloured(ItemKind::Text, kModeColors[k], clYellow);
-    PlacePoint(it, text_modes[k], {12.0 + 24 * k, 32});
+    PlacePoint(it, kPointModes[k], {12.0 + 24 * k, 32});
     it.ShortText.Set(words[k]);
     it.LineWidth = 0;
     it.Param1 = 10;
@@ -282,6 +346,35 @@
   longer.MarkType = 2;
   t.Draw(longer);
   ExpectMatchesGolden(t.bitmap, "chart/render_items_arrows_texts");
+}
+
+TEST(RenderGolden, ArrowAndTextModesAgree) {
+  // Arrows from one centre into four directions, with one filled head and with two hollow ones.
+  const Pt centre = {50, 40};
+  const Pt tips[] = {{70, 65}, {25, 55}, {20, 15}, {62, 12}};
+  for (const Pt& tip : tips) {
+    for (const bool twice : {false, true}) {
+      ExpectModesAgree(twice ? "DoubleArrow" : "Arrow", kAllModes, [&](ItemCanvas& t, std::uint8_t mode) {
+        TkxChartItem it = Coloured(twice ? ItemKind::DoubleArrow : ItemKind::Arrow, clGreen, clGreen);
+        PlaceTwo(it, mode, centre, tip);
+        it.Param1 = 9;
+        it.Hollow = twice;
+        t.Draw(it);
+      });
+    }
+  }
+  // A short text in the three alignments.
+  for (int align = 0; align < 3; ++align) {
+    ExpectModesAgree("Text", kPointModes, [&](ItemCanvas& t, std::uint8_t mode) {
+      TkxChartItem it = Coloured(ItemKind::Text, clBlack, clYellow);
+      PlacePoint(it, mode, centre);
+      it.ShortText.Set("Centre");
+      it.LineWidth = 0;
+      it.Param1 = 10;
+      it.MarkType = align;
+      t.Draw(it);
+    });
+  }
 }
 
 TEST(RenderGolden, MarkShapesAndCharacters) {
